The install layout tests derive every layout under Windows-1252. On a Japanese system, code page 932, a two-byte character can have the backslash byte as its second byte, and that byte is not a separator. Nothing checks this today, so a regression that splits such a name would go unnoticed and would point the program at the wrong folders. Cover such characters in the program's file name, in the package folder's name, in a package folder named directly, and in a bare file name without a folder. Keep the existing Windows-1252 checks as they are.

The tests have one code page constant, `kAnsi`, and the `Derive` helper passes it to `DeriveInstallLayout` without giving the caller a choice. The direct calls in the refusal test and the `PackageLayout` call for `Q:\Tolvane` pass `kAnsi` too. A default `CodePage` is Windows-1252, which has no lead bytes, so every backslash byte is a separator. An implementation that ignored its `codePage` argument completely would therefore still satisfy these checks.

The argument exists for double-byte code pages. The `CodePage` header says that a lead byte starts a two-byte character whose second byte may be a backslash, and that this byte is then no separator. In code page 932, 0x83 is a lead byte, and 0x83 0x5C is an ordinary katakana character. I use that pair as the sample, because it is one character under 932 and two characters, the second of them a separator, under Windows-1252.

The smallest useful step is to give `Derive` a second parameter that defaults to `kAnsi`. The existing calls keep their meaning without being touched, and a new case only has to name `kJapanese`. A second helper for Japanese paths would duplicate the error handling, and changing `kAnsi` itself would lose the single-byte coverage. I construct the code page with `CodePage(932)` instead of filling in a lead-byte table by hand, so the tests also depend on the lead bytes that the program itself assigns to that number.

The first case puts the character in the program's file name: `C:\FS9\Addon Scenery\Tolvane\`, then `Tol`, the pair, and `vaneConfig.exe`. Under 932 the last separator is the one after `Tolvane`, so `exeDir` is the plain package folder, and the log, ini and scenery paths follow from it. Under Windows-1252 the same bytes give an `exeDir` that goes on through `Tol` and the pair. I assert both results, because the contrast proves that the code page decides the split and that the sample really contains a backslash byte.

The second case puts the character in the package folder's name, where it affects the simulator root. The root is cut before the third backslash from the end of the package folder. With `Tol`, the pair and `vane` below `C:\FS9\Addon Scenery`, 932 leaves three separators from the one after `FS9` onwards, so `fsRoot` is `C:\FS9`. Windows-1252 counts the byte inside the name as well, so the cut moves one folder down and `fsRoot` is `C:\FS9\Addon Scenery`.

A shallow package folder deserves the same treatment, because there the count decides between the drive and a folder on it. With the package folder directly below `C:\x`, 932 finds the third separator right after the drive letter and gives `C:`. Windows-1252 finds one more backslash and gives `C:\x`. Both values follow from the same counting rule, so they add a boundary without assuming anything new.

`PackageLayout` takes a folder and a code page of its own, so it needs its own check and cannot rely on the `Derive` cases. I name the double-byte package folder with and without its trailing backslash, and I compare the result with what the program lying in that folder derives. I also state `C:\FS9` literally for the root, so that two equally wrong layouts cannot agree with each other. I keep the character in the middle of the name. A folder that ends in such a character depends on how the trailing backslash is detected, and that still has to be checked before a test states it.

The refusal case turns the question around. A bare file name whose only backslash byte lies inside the character has no folder under 932, so `DeriveInstallLayout` must return false and leave the layout untouched. Under Windows-1252 the same name does have a folder, and `exeDir` is `Tol` followed by the pair. I do not repeat the message text for this input, because the message is already pinned for a plain name a few lines above.

Writing the sample bytes needs some care. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so I keep the pair in a string constant of its own and join it to the surrounding text at run time. The whole change stays within the tests. If one of the new expectations fails, the cause is probably in the splitting code or in the lead bytes for 932, and the paired Windows-1252 check helps to tell that apart from a mistake in the sample path.

@@ -7,11 +7,16 @@
 namespace {
 
 const platform::CodePage kAnsi;  // Windows-1252
+const platform::CodePage kJapanese(932);
 
-InstallLayout Derive(const std::string& exePath) {
+// One character in code page 932, its second byte the one of "\"; in
+// Windows-1252 the same bytes are two characters, the second a separator.
+const std::string kTrailBackslash = "\x83\\";
+
+InstallLayout Derive(const std::string& exePath, const platform::CodePage& codePage = kAnsi) {
     InstallLayout layout;
     std::string error;
-    EXPECT_TRUE(DeriveInstallLayout(exePath, &layout, &error, kAnsi)) << error;
+    EXPECT_TRUE(DeriveInstallLayout(exePath, &layout, &error, codePage)) << error;
     return layout;
 }
 
@@ -28,6 +33,21 @@
     EXPECT_EQ(l.higherScenery, dir + "Tolvane - Higher Priority\\Scenery\\");
 }
 
+// A "\" byte inside a double-byte character belongs to the file's name and
+// does not end the package folder.
+TEST(InstallLayoutTest, DoubleByteFileNameStaysOutOfThePackageFolder) {
+    const std::string dir = "C:\\FS9\\Addon Scenery\\Tolvane\\";
+    const std::string exePath = dir + "Tol" + kTrailBackslash + "vaneConfig.exe";
+    InstallLayout l = Derive(exePath, kJapanese);
+    EXPECT_EQ(l.exeDir, dir);
+    EXPECT_EQ(l.fsRoot, "C:\\FS9");
+    EXPECT_EQ(l.logPath, dir + "log.txt");
+    EXPECT_EQ(l.iniPath, dir + "TolvaneConfig.ini");
+    EXPECT_EQ(l.higherScenery, dir + "Tolvane - Higher Priority\\Scenery\\");
+    // The same bytes in a single-byte code page do name a folder.
+    EXPECT_EQ(Derive(exePath).exeDir, dir + "Tol" + kTrailBackslash);
+}
+
 TEST(InstallLayoutTest, SimulatorRootCountsOnlyTheLastThreeBackslashes) {
     EXPECT_EQ(Derive("C:\\Games\\FS9\\Addon Scenery\\Tolvane\\TolvaneConfig.exe").fsRoot,
               "C:\\Games\\FS9");
@@ -42,6 +62,12 @@
     // Long paths are kept whole.
     const std::string deep = "C:\\" + std::string(300, 'd') + "\\FS9\\Addon Scenery\\Tolvane\\";
     EXPECT_EQ(Derive(deep + "TolvaneConfig.exe").fsRoot, "C:\\" + std::string(300, 'd') + "\\FS9");
+    // A "\" byte inside a double-byte character is not counted.
+    const std::string tail = "Tol" + kTrailBackslash + "vane\\TolvaneConfig.exe";
+    EXPECT_EQ(Derive("C:\\FS9\\Addon Scenery\\" + tail, kJapanese).fsRoot, "C:\\FS9");
+    EXPECT_EQ(Derive("C:\\FS9\\Addon Scenery\\" + tail).fsRoot, "C:\\FS9\\Addon Scenery");
+    EXPECT_EQ(Derive("C:\\x\\" + tail, kJapanese).fsRoot, "C:");
+    EXPECT_EQ(Derive("C:\\x\\" + tail).fsRoot, "C:\\x");
 }
 
 // The command line names the package folder itself, with or without its
@@ -58,6 +84,16 @@
         EXPECT_EQ(package.Cache(PriorityArea::Lower), program.lowerCache);
     }
     EXPECT_EQ(PackageLayout("Q:\\Tolvane", kAnsi).fsRoot, "Q:");
+
+    // The same holds for a folder with a double-byte character in its name.
+    const std::string japanese = "C:\\FS9\\Addon Scenery\\Tol" + kTrailBackslash + "vane";
+    const InstallLayout program = Derive(japanese + "\\TolvaneConfig.exe", kJapanese);
+    for (const std::string& folder : {japanese, japanese + "\\"}) {
+        const InstallLayout package = PackageLayout(folder, kJapanese);
+        EXPECT_EQ(package.exeDir, program.exeDir);
+        EXPECT_EQ(package.fsRoot, "C:\\FS9");
+        EXPECT_EQ(package.iniPath, program.iniPath);
+    }
 }
 
 TEST(InstallLayoutTest, PathWithoutFolderIsRefused) {
@@ -69,6 +105,12 @@
     EXPECT_EQ(layout.exeDir, "untouched");
     EXPECT_FALSE(DeriveInstallLayout("", &layout, &error, kAnsi));
     EXPECT_FALSE(DeriveInstallLayout("C:/FS9/Addon Scenery/Tolvane/x.exe", &layout, &error, kAnsi));
+    // The only "\" byte lies inside a double-byte character: no folder
+    // either, except where the code page has no such characters.
+    const std::string bareName = "Tol" + kTrailBackslash + "vaneConfig.exe";
+    EXPECT_FALSE(DeriveInstallLayout(bareName, &layout, &error, kJapanese));
+    EXPECT_EQ(layout.exeDir, "untouched");
+    EXPECT_EQ(Derive(bareName).exeDir, "Tol" + kTrailBackslash);
 }
 
 }  // namespace
